When the exclusive holder never signals that it is ready, ExclusiveUse.KeepsEveryOtherOpenerOutUntilItCloses fails without saying why and leaves the child process running behind it. The test should end the holder before it fails, and report how the holder ended, including the status of a refused open.

The test polls for the ready file and then checks it with ASSERT_TRUE. If the file is missing, that assertion returns from the test at once. Nothing creates the release file and nothing calls WaitProgram, although the holder was started with StartSelf, which does not wait. A holder that is merely slow can therefore still open the table, and then poll for args[2] towards its own 60-second deadline while TempDir removes the directory under it. A holder that failed has already exited, but its exit code and stderr are never collected, so the failure only says that FileExists returned false.

I handle the missing file in a block that writes the release file first, then calls WaitProgram with a limit of 60 seconds, and only then fails. Writing release lets a late holder leave through its normal path, and WaitProgram kills one that is still stuck after the limit. Killing the pid directly would be cruder and would still lose the output. Turning the assertion into an EXPECT would run the opening attempts with no holder in place, and they would add misleading failures.

The exit code alone is not enough. ExclusiveHolder returns 90 for any non-zero DbStatus, and with AutoReport off the engine only records the error without printing a notice. The child therefore has to write DbStatus to stderr before it returns 90. Suppose the exclusive Use is refused with status 32. Today the test reports just the false condition. With the change it reports exit code 90, signal 0 and the line "exclusive Use: status 32". For a holder that has to be killed, the message carries the signal and "timed out" instead.

When the ready file is there, the new block is skipped and the test goes on to the opening attempts as before. A holder that fails early is still noticed only once the polling loop ends, because the loop watches the file and not the process. The new path can be checked by hand by making the holder's open fail: the message should show 90 and the status, and no child should remain afterwards.

@@ -104,7 +104,11 @@
   AutoReport = false;
   DemoRecord record;
   Use(args[0] + " EXCLUSIVE", &record, sizeof record);
-  if (DbStatus != 0) return 90;
+  if (DbStatus != 0) {
+    // AutoReport is off, so the status reaches the waiting test only this way.
+    std::fprintf(stderr, "exclusive Use: status %u\n", unsigned(DbStatus));
+    return 90;
+  }
   ::zorva::testing::WriteFileBytes(args[1], {'1'});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!::zorva::testing::FileExists(args[2])) {
@@ -143,7 +147,15 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(::zorva::testing::FileExists(dir.File("ready")));
+  if (!::zorva::testing::FileExists(dir.File("ready"))) {
+    // Release and collect the holder before the directory goes: left alone, a late one
+    // would run on after this test, and what stopped a failed one would be lost.
+    ::zorva::testing::WriteFileBytes(dir.File("release"), {'1'});
+    auto failed = ::zorva::testing::WaitProgram(holder, 60);
+    FAIL() << "the holder never got ready: exit code " << failed.exit_code << ", signal "
+           << failed.signal << (failed.timed_out ? ", timed out" : "") << "\n"
+           << failed.err;
+  }
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto result = ::zorva::testing::RunSelf("try-both-opens", {path});
